The dialog tests check that typed numbers outside 5 to 90 and 1 to 30 are refused, but they never start the dialog from a stored number outside those ranges. Please cover numbers just outside each limit in the registry: the affected box keeps its design text, the other box still gets its stored number, and one load error is shown. Otherwise a regression could let an unusable number through unnoticed.

The two refusal texts at the top of the file, `kDaysRefusal` and `kBackupsRefusal`, belong to entries typed into the boxes. The registry is a second way in: `Form_Load` reads the dialog's values through `LoadSettings(true)`, and the settings key can hold any 32-bit number. The contract of `LoadSettings` covers this case. Days of logs outside 5 to 90 and backups kept outside 1 to 30 leave their control as it was, an error naming the procedure is shown, and the next value follows. The save-and-reload test and the close-box test around the new place use numbers inside the ranges, such as 12 and 10, so they say nothing about that promise.

I want a small table of stored numbers with the expected text of both boxes. The values 4 and 91 for `LogFileDays` and 0 and 31 for `BackupsToSave` lie directly beside the limits, so a bound that is off by one shows up. Each pass first stores 45 and 12, which are both valid, and then overwrites one of them with the bad number. That way the same pass shows both the refusal and that the other value still loads. Testing only the box with the bad number would miss a load that stops at the first error.

For example, with `LogFileDays` at 91 and `BackupsToSave` at 12, the new dialog should show "30" and "12". With `BackupsToSave` at 0 and `LogFileDays` at 45, it should show "45" and "5". The texts "30" and "5" are the design values that a dialog has with nothing stored. I also compare `lastLogFileDays()` and `lastBackupsToSave()` with the same texts, because `Form_Load` takes the loaded texts as the last accepted ones, and those are what a later refusal puts back. Today neither combination is exercised here, so a load that put "91" into the box would not fail in these lines.

The message record needs care. `discardDialog` creates a dialog when none exists, and on the first pass that creation already reads the bad number and reports it. On later passes, the record still holds the message of the previous pass. I therefore clear the record after the discard and immediately before asking for the dialog, so exactly one message should remain, the one from the creation under test. The size check has to be an `ASSERT_EQ`, because the next line reads the first element.

For the message itself I match only the part that names the procedure, kept as a constant beside the other expected texts. The contract leaves the error number and description open, and pinning them would be a guess. Nothing in the dialog or in the settings code has to change. The trace on each pass names the value and the number, so a failure points at its table row.

@@ -34,6 +34,7 @@
 
 const char* const kDaysRefusal = "Only numbers from 5 to 90 are allowed for this field";
 const char* const kBackupsRefusal = "Only numbers from 1 to 30 are allowed for this field";
+const char* const kLoadErrorSource = "in procedure LoadSettings of Module Module1";
 
 class frmSettingsTest : public CoreTestFixture
 {
@@ -276,6 +277,42 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 }
 
+struct StoredCase
+{
+    const char* name;
+    int32_t value;
+    const char* days; // the boxes' texts in a dialog made afterwards
+    const char* backups;
+};
+
+// Each case overwrites one of the good numbers 45 and 12 with one just outside its range. That box
+// keeps its design text, "30" or "5", and the other still gets its stored number.
+TEST_F(frmSettingsTest, AStoredNumberOutsideItsRangeIsReportedAndLeavesItsBoxAtTheDesignText)
+{
+    const StoredCase cases[] = {
+        {"LogFileDays", 4, "30", "12"},
+        {"LogFileDays", 91, "30", "12"},
+        {"BackupsToSave", 0, "45", "5"},
+        {"BackupsToSave", 31, "45", "5"},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+        storeNumber("LogFileDays", 45);
+        storeNumber("BackupsToSave", 12);
+        storeNumber(c.name, c.value);
+        discardDialog();
+        // Only the message of the creation below counts, not one from the discard or the last case.
+        prompt::clearShown();
+        frmSettings& d = forms::frmSettings();
+        EXPECT_EQ(d.txtLogFileDays->text().toStdString(), c.days);
+        EXPECT_EQ(d.lastLogFileDays(), c.days);
+        EXPECT_EQ(d.txtBackupsToSave->text().toStdString(), c.backups);
+        EXPECT_EQ(d.lastBackupsToSave(), c.backups);
+        ASSERT_EQ(shownTexts().size(), 1u);
+        EXPECT_NE(shownTexts()[0].find(kLoadErrorSource), std::string::npos) << shownTexts()[0];
+    }
+}
+
 TEST_F(frmSettingsTest, TheCloseBoxDiscardsTheEdits)
 {
     storeNumber("BackupsToSave", 10);
